When one of the look comparisons in these tests fails, whether it is of a drawn control or of its tooltip, the failure only says that two images are unequal. It does not say whether the sizes differ, how many pixels are off, where they lie or which colours they have, so whoever broke the look has to add their own debugging code first. A failed comparison should state the mismatch in readable text: the sizes, or the number, area and first example of the differing pixels. What counts as equal must stay exactly as strict as it is today, and the wording should be pinned by a test.

The comparisons here all come down to `EXPECT_EQ` on two `QImage` objects. `ExpectSameLook` does it for the two shots of a pair, and the tooltip checks do it directly, for example with `with_sheet` and `waited`. The verdict is right, because `QImage::operator==` compares size, format and pixels. The weakness is what is printed when the verdict is negative. GoogleTest has no printer for `QImage`, and I know of none in the program, so it most probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

That matters because these tests can break for very different reasons. A font taken from the canvas instead of the sheet moves many pixels across the caption. A wrong frame colour changes a thin border. A tooltip with different padding changes the size of the image. These cases call for different searches, yet today they produce the same kind of message. In `ExpectSameLook` the `what` text names the type, state or value, which narrows down the case but not the kind of mismatch.

I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the `<< what` suffix keeps working. The alternative is a `PrintTo` overload for `QImage`. A printer sees one image at a time, though, so it could give a size or a checksum but never the difference between two images. Writing both pictures to files would also help, but it needs a location and a cleanup rule, and it leaves the reader without anything in the test log itself.

The equality rule must not move. `SameImage` therefore asks `expected == shown` first and returns success only when that is true. Everything after that line only describes a failure that is already decided. I do not want the pixel loop to decide the result, because it would treat two images with equal pixel values but different formats as the same, which would loosen the check.

After a negative verdict there are three situations. If the sizes differ, comparing pixels makes no sense and `pixel()` could read outside the smaller image, so the function reports both sizes and stops. This also covers a tooltip that did not appear: `ShownTooltipImage` returns a null `QImage` then, which reads as `size 0x0`. If the sizes match, the loop counts the differing pixels, remembers the first in row order and grows a `QRect` around them. If the loop finds none, the function reports the two format numbers, because the format is then the likely reason.

That last case has one small limit. `pixel()` returns eight bits per channel, so for an image format with more bits per channel two stored values could differ and still read the same. The comparison still fails correctly, and only the explanation would be thin. The shots of the canvas probably have no more than eight bits per channel and I accept this.

Take a 4x3 image filled with `QColor(20, 40, 160)` and a copy in which the pixels at (2, 0) and (1, 2) are `QColor(230, 30, 30)`. With `EXPECT_EQ` the test fails and shows nothing useful about these two pixels. With `SameImage` the text is `2 pixels differ, x 1..2, y 0..2; first at 2,0: #ffe61e1e, expected #ff1428a0`. The first pixel is (2, 0) because the loop walks rows from the top, although (1, 2) lies further left. Comparing the same 4x3 image with a null one gives `size 0x0, expected 4x3`.

The order of the arguments now carries meaning, because the message calls one side expected. The reference is always the control that has its sheet on it: `pair.early` in `ExpectSameLook`, `with_sheet`, `whole_tip` and `own_tip` in the tooltip checks. Some of the present `EXPECT_EQ` calls have the reference second, so I put it first in each call. The tooltip of the other control is still taken after the reference, since the reference image is already stored in a variable at that point.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the success for equal images and the exact text for differing pixels, for a null image and for a format difference. For the format I convert the `Format_RGB32` image to `Format_ARGB32`: the pixel values stay the same because the alpha is full, and the text names formats 5 and 4, the values of those enumerators. The test works on small images built in memory, so it does not depend on fonts or styles.

No header has to change. `testing::AssertionResult` comes with GoogleTest, and `QImage`, `QColor`, `QPoint` and `QRect` are already available through the Qt headers in use. The function sits in the anonymous namespace ahead of the fixture, so `ExpectSameLook` and the later tests can both call it.

@@ -23,6 +23,40 @@
 #include "visu/control_style.h"
 
 namespace {
+
+// Whether shown is the same image as expected. When it is not, the failure
+// says how: the sizes, or how many pixels differ, the area they lie in and
+// the first of them (row by row) with both colours, or else the formats.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& shown) {
+  if (expected == shown) return testing::AssertionSuccess();
+  if (expected.size() != shown.size()) {
+    return testing::AssertionFailure()
+           << "size " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure()
+           << "no pixel value differs; format " << static_cast<int>(shown.format())
+           << ", expected " << static_cast<int>(expected.format());
+  }
+  const auto color = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ, x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; first at " << first.x() << "," << first.y()
+         << ": " << color(shown) << ", expected " << color(expected);
+}
 
 class ControlLook : public ControlTest {
  protected:
@@ -100,7 +134,8 @@
     return canvas->grab(control->geometry()).toImage();
   }
   static void ExpectSameLook(const Pair& pair, const std::string& what) {
-    EXPECT_EQ(Shot(pair.early_canvas.get(), pair.early), Shot(pair.late_canvas.get(), pair.late))
+    EXPECT_TRUE(SameImage(Shot(pair.early_canvas.get(), pair.early),
+                          Shot(pair.late_canvas.get(), pair.late)))
         << what;
   }
 };
@@ -144,7 +179,25 @@
   QToolTip::hideText();
   ASSERT_FALSE(with_sheet.isNull());
   EXPECT_FALSE(pair.late->neutral_sheet_waiting());
-  EXPECT_EQ(with_sheet, waited);
+  EXPECT_TRUE(SameImage(with_sheet, waited));
+}
+
+// A failed comparison says what differs.
+TEST_F(ControlLook, FailedComparisonNamesTheDifference) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(QColor(20, 40, 160));
+  QImage shown = expected;
+  EXPECT_TRUE(SameImage(expected, shown));
+  shown.setPixelColor(2, 0, QColor(230, 30, 30));
+  shown.setPixelColor(1, 2, QColor(230, 30, 30));
+  EXPECT_FALSE(SameImage(expected, shown));
+  EXPECT_STREQ(SameImage(expected, shown).message(),
+               "2 pixels differ, x 1..2, y 0..2; first at 2,0: #ffe61e1e, expected #ff1428a0");
+  EXPECT_STREQ(SameImage(expected, QImage()).message(), "size 0x0, expected 4x3");
+  const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SameImage(expected, converted));
+  EXPECT_STREQ(SameImage(expected, converted).message(),
+               "no pixel value differs; format 5, expected 4");
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
     }
     const QImage whole_tip = ShownTooltipImage(pair.early);
     EXPECT_FALSE(whole_tip.isNull());
-    EXPECT_EQ(ShownTooltipImage(pair.late), whole_tip);
+    EXPECT_TRUE(SameImage(whole_tip, ShownTooltipImage(pair.late)));
     QToolTip::hideText();
   }
 }
@@ -219,7 +272,7 @@
 
   const QImage own_tip = ShownTooltipImage(own);
   ASSERT_FALSE(own_tip.isNull());
-  EXPECT_EQ(ShownTooltipImage(shared), own_tip);
+  EXPECT_TRUE(SameImage(own_tip, ShownTooltipImage(shared)));
   QToolTip::hideText();
   EXPECT_FALSE(shared->neutral_sheet_waiting());
   EXPECT_EQ(shared->m_spin_box->styleSheet(), own->m_spin_box->styleSheet());
@@ -251,7 +304,7 @@
   }
   const QImage own_tip = ShownTooltipImage(own);
   ASSERT_FALSE(own_tip.isNull());
-  EXPECT_EQ(ShownTooltipImage(pair.late), own_tip);
+  EXPECT_TRUE(SameImage(own_tip, ShownTooltipImage(pair.late)));
   QToolTip::hideText();
 }
 
